When an ad is hidden or an advertiser blocked, the reels pager keeps its row number, not the reel being watched. If an earlier row disappears, another reel starts playing in its place, and unblocking shifts it the other way. Replacing the whole list is worse: the page that was playing stays active.

The pager should stay on the current reel when its rows are rebuilt. If that reel is gone, it should move to the next old one still shown, else keep its position within the list. `current` must report any move. Pages of reels no longer shown should stop and be released.

`current_` is a row index into `shown_`, and `shown_` is rebuilt from scratch whenever the ads memory changes or the source list is replaced. An index only means something relative to one version of the rows. The present code carries it over unchanged from the old rows to the new ones, so it can silently come to stand for a different reel.

`adsChanged()` knows about this only in part. After `reshow()` it lowers `current_` to `count() - 1` if the index has fallen off the end, and then it matches activity by record. That matching is consistent with the index, but the index itself may be wrong, so the code faithfully switches off the reel the user is watching and switches on whatever has slid into its row.

Take the rows r0, ad1, r2, ad3, r4, r5 with `current_` at 2, so r2 is playing. Hiding ad1 leaves r0, r2, ad3, r4, r5. Today `current_` stays 2, which is below the count of 5, so nothing corrects it: r2 is made inactive and ad3 becomes the current reel. With the new rule r2 is found at row 1, `current_` becomes 1, `currentChanged` is emitted and r2 keeps playing.

The second example is the current ad itself going away together with an earlier one. With the same six rows and `current_` at 3, blocking the advertiser behind both ads leaves r0, r2, r4, r5. Today index 3 now means r5, and r4 is skipped without the user ever seeing it. The new rule starts at the old row 3, does not find ad3, finds r4 at row 2 and settles there.

The opposite direction works the same way. An advertiser can be unblocked, which brings rows back above the current one. Because the lookup goes by record and not by counting removed rows, the index moves up as readily as it moves down.

Replacing the source list has a different gap. `wasReset` is connected to `reshow()` alone, and that function touches neither the index nor the pages. A page that was active for a replaced record therefore stays active, while the row at `current_` gets another page that is active too. An index beyond a shorter list also stays out of range. So the follow-up belongs in `reshow()`, where both signals end up, and `adsChanged()` shrinks to a call of it.

I considered announcing single row removals instead of a model reset, which would let a view track its own position. That changes what every attached view receives, and a view that adjusts its current index during a removal could call back into the viewer halfway through. The reset already exists and works, so I keep it and correct only the index that goes with it.

The rule for choosing the row is small enough for a free function, `followedRow`. It walks the old rows from the current one onwards and returns the new position of the first record it finds there. If none is found, it applies the limit that `adsChanged()` has today, the last row, and it leaves the index unchanged for an emptied list. Losing the last of eight rows while it is current therefore still moves the index from 7 to 6.

Matching is by `SharedReelPtr`, not by reel id. The list treats a freshly read page as new records and does not merge them by id, and the page maps are keyed by record as well. If a replacement contains only fresh records, nothing matches and the pager keeps its numeric position within the new length, which I think is the least surprising result here.

Timing inside the reset matters. A view may ask for pages as soon as `endResetModel()` runs, and `pageAt()` probably decides whether a new page is active by comparing its index with `current_`. I therefore set `current_` between `beginResetModel()` and `endResetModel()`, together with the rows. The notifications keep their order: `countChanged` first, then `currentChanged` if the index moved, and the pages are settled afterwards.

For the pages, both maps now need the same treatment, so one template, `settlePages`, serves both and takes the member function that sets the state. It switches off each page other than the current one, and if the reel has left the rows it also schedules the page for deletion and takes it out of the map. The current page is switched on only after both passes, so the players of the others are back in the pool first. I switch on existing pages only, because a missing one is made when its row is asked for.

Releasing plain pages early raises a question about destruction. Such a page is out of its map but remains a child of the viewer until the event loop deletes it. If the viewer closes in between, the base class would delete the page after `ctx_` and `pool_` are already gone. The destructor therefore takes the pages from the viewer's direct children instead of from the maps, which includes those still waiting for deletion.

The constructor needs care as well. It calls `reshow()` today, and with the new rule that would pull a start index beyond the list back to the last row, which it does not do now. No row view is attached at that point, and no page exists. It is enough to fill `shown_` directly through `keptReels`, which is also what `reshow()` uses for its filtering.

Tests should pin the two examples above, the unblocking case, and the last row being hidden while current. For a replaced list they should check that the old page is inactive at once, that it is deleted after the event loop has run, and that closing the viewer before then is safe. One thing still has to be checked outside this code: the pager's view must follow `currentChanged`. It probably does, since lowering the index at the end of the list already depends on that signal.

@@ -1,9 +1,11 @@
 /*
  * Serves a list of reels to a pager as a model and keeps exactly the current row's page active.
  * The source list is filtered through the ads memory into shown_, and rows, indexes and counts
- * refer to that filtered list. Pages are created when a row is first asked for and stored by
- * record, so they survive model resets. A page change moves the active state, preloads the
- * neighbour in the direction of travel and asks for more reels near the end.
+ * refer to that filtered list. When the rows are rebuilt under the pager, the current index
+ * follows the reel it stood for. Pages are created when a row is first asked for and stored by
+ * record, so they survive model resets for as long as their reel is shown. A page change moves
+ * the active state, preloads the neighbour in the direction of travel and asks for more reels
+ * near the end.
  */
 #include "discover/viewer/reels_viewer.h"
 
@@ -17,12 +19,65 @@
 #include "platform/detach.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 
 const AdsL10n& reelAdsTexts(const ReelPageContext& context) {
     // English until the ads catalogue comes from the screen's scope.
     static const std::unique_ptr<AdsL10n> english = lookupAdsL10n(Locale(QStringLiteral("en")));
     return context.ads ? *context.ads : *english;
 }
+
+namespace {
+
+// The reels of the source list that the ads memory lets through, in their order.
+std::vector<SharedReelPtr> keptReels(const ReelList* reels, const AdsMemory& ads) {
+    std::vector<SharedReelPtr> kept;
+    if (reels)
+        for (const SharedReelPtr& r : reels->items())
+            if (!ads.gone(r->reel()))
+                kept.push_back(r);
+    return kept;
+}
+
+// The row to be current once `after` replaces `before`: that of the same reel, else of the first
+// later one that is still there. With neither, the index is only kept inside the new rows; an
+// emptied list leaves it unchanged.
+int followedRow(const std::vector<SharedReelPtr>& before, const std::vector<SharedReelPtr>& after,
+                int current) {
+    for (size_t i = static_cast<size_t>(current); i < before.size(); ++i) {
+        const auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it != after.end())
+            return static_cast<int>(it - after.begin());
+    }
+    return after.empty() ? current : std::min(current, static_cast<int>(after.size()) - 1);
+}
+
+// Switches off every page but the current reel's and lets go of those whose reel left the rows.
+// `setOn` is the page's own switch; pages whose state is already right ignore the call.
+template <typename Page>
+void settlePages(std::unordered_map<const SharedReel*, Page*>& pages,
+                 const std::vector<SharedReelPtr>& rows, const SharedReel* current,
+                 void (Page::*setOn)(bool)) {
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->first == current) {
+            ++it;
+            continue;
+        }
+        // deleteLater() waits for the event loop, so a page that goes is switched off now as well.
+        (it->second->*setOn)(false);
+        const bool stillShown =
+            std::any_of(rows.begin(), rows.end(),
+                        [&](const SharedReelPtr& r) { return r.get() == it->first; });
+        if (stillShown) {
+            ++it;
+        } else {
+            it->second->deleteLater();
+            it = pages.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 ReelsViewer::ReelsViewer(ReelPageContext context, ReelList* reels, int start, double topInset,
                          LoadMore loadMore, VideoPlayerPool::Factory factory, QObject* parent)
@@ -41,7 +96,8 @@
         connect(reels_, &ReelList::appended, this, &ReelsViewer::appendShown);
         connect(reels_, &ReelList::wasReset, this, &ReelsViewer::reshow);
     }
-    reshow();
+    // Filled directly: there are no pages to settle yet, and `start` is taken as it was given.
+    shown_ = keptReels(reels_, *ads_);
     // After the owner has set the pool up.
     QMetaObject::invokeMethod(
         this,
@@ -55,30 +111,46 @@
 }
 
 ReelsViewer::~ReelsViewer() {
-    // Pages first: they hand their players back to the pool.
-    for (auto& [reel, page] : pages_)
+    // Pages first: they hand their players back to the pool. They are taken from the children, as
+    // a page that still waits for its deleteLater() is no longer in a map.
+    pages_.clear();
+    adPages_.clear();
+    const auto pages = findChildren<ReelPage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReelPage* page : pages)
         delete page;
-    pages_.clear();
-    for (auto& [reel, page] : adPages_)
+    const auto adPages = findChildren<SponsoredReelPage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SponsoredReelPage* page : adPages)
         delete page;
-    adPages_.clear();
 }
 
 QString ReelsViewer::emptyText() const {
     return ctx_.texts.noReels();
 }
 
-// Rebuilds the filtered rows but leaves both page maps alone, so a reel that is still shown gets
-// its old page back.
+// Rebuilds the filtered rows and keeps the pager on its reel. A reel that is still shown gets its
+// old page back; the pages of the others go.
 void ReelsViewer::reshow() {
     beginResetModel();
-    shown_.clear();
-    if (reels_)
-        for (const SharedReelPtr& r : reels_->items())
-            if (!ads_->gone(r->reel()))
-                shown_.push_back(r);
+    std::vector<SharedReelPtr> rows = keptReels(reels_, *ads_);
+    const int was = current_;
+    const int next = followedRow(shown_, rows, was);
+    shown_ = std::move(rows);
+    // Set before the reset ends, because pageAt() compares with it when a view asks for its pages.
+    current_ = next;
     endResetModel();
     emit countChanged();
+    if (next != was)
+        emit currentChanged();
+    const SharedReel* shownNow =
+        current_ < count() ? shown_[static_cast<size_t>(current_)].get() : nullptr;
+    settlePages(pages_, shown_, shownNow, &ReelPage::setActive);
+    settlePages(adPages_, shown_, shownNow, &SponsoredReelPage::setCurrent);
+    // Switched on last, so the players of the others are back in the pool. A page that does not
+    // exist yet is made when its row is asked for.
+    if (ReelPage* page = existingPage(current_))
+        page->setActive(true);
+    if (SponsoredReelPage* ad = existingAdPage(current_))
+        ad->setCurrent(true);
 }
 
 // The range counts in the source list, not in rows. With 8 rows shown of 10 reels, appending 5
@@ -101,36 +173,8 @@
 }
 
 void ReelsViewer::adsChanged() {
-    // The pager stays where it is; only the index is kept inside the shorter list.
+    // A hidden or blocked ad's page goes at once; its player returns to the pool.
     reshow();
-    // With the last of 8 rows current, losing one row moves current_ from 7 to 6. An emptied list
-    // leaves it unchanged.
-    if (current_ >= count() && count() > 0) {
-        current_ = count() - 1;
-        emit currentChanged();
-    }
-    const SharedReel* shownNow =
-        current_ < count() ? shown_[static_cast<size_t>(current_)].get() : nullptr;
-    // The same index can now stand for another reel, so activity is matched by record; pages whose
-    // state is already right ignore the call.
-    for (auto& [reel, page] : pages_)
-        page->setActive(reel == shownNow);
-    // A hidden or blocked ad's page goes at once; its player returns to the pool.
-    for (auto it = adPages_.begin(); it != adPages_.end();) {
-        const bool stillShown =
-            std::any_of(shown_.begin(), shown_.end(),
-                        [&](const SharedReelPtr& r) { return r.get() == it->first; });
-        if (stillShown) {
-            it->second->setCurrent(it->first == shownNow);
-            ++it;
-        } else {
-            // deleteLater() waits for the event loop, so the page is told to stop being current
-            // now.
-            it->second->setCurrent(false);
-            it->second->deleteLater();
-            it = adPages_.erase(it);
-        }
-    }
 }
 
 int ReelsViewer::rowCount(const QModelIndex& parent) const {
